Caustic Rock can only show the light of a single rippled surface, so every tile is one net of bright lines at one pool size. Real water often throws a second net across the first, with larger or smaller pools, and the texture has no way to produce that. Please add an optional second light pattern, with one setting for its strength and one for its cells per tile. Where two lines cross, the height should rise without being cut flat at the top. The tile must stay seamless, and with the strength at its default of 0 the output must be exactly what it is today.

The texture is one pass. Sample reads cells, focus, seed and octaves, fills an array of noise layers from them, gathers the point and turns the final sum s into a height. That height goes straight into Contrast. Only one set of ripples exists per pixel, and no parameter introduces another. More octaves only add finer detail to the same surface, and a new seed only replaces one net with another.

What is missing is a second, independent net with its own pool size. It cannot be imitated by adding more layers to the existing array. All layers in one array contribute to one sum, so their slopes would bend each other's lines and the result would again be a single net. Two crossing nets need two separate gatherings whose finished heights are combined afterwards.

The obstacle is that the pass is tied to the object. The cell count, step size k, layer count and seed are read at the top of Sample, and brilliance is read near the bottom. I therefore turn that body into a file-local function, SheetHeight, which takes a small struct, Sheet, holding those five inputs. Sample becomes the place that reads the parameters, asks for one or two sheets and combines them. The alternative of wrapping the existing body in a loop over two sheets would mix parameter lookup, gathering and blending in one long function.

SheetHeight can stay where the body already stands, inside its own anonymous namespace just before the new Sample. The arithmetic keeps its form: k is still focus times 0.008 divided by the cell count, and the layer periods still come from growth[i] times the cell count. SheetHeight returns Clamp01(h), the same value that Contrast receives today, so Sample applies contrast once, to the combined height.

For combining, I considered three rules. A plain sum of two lines at 0.8 gives 1.6, which is clamped to a flat 1. Taking the maximum leaves the crossing at 0.8, so the crossing does not stand out. Screening adds the second height in proportion to the room left above the first: h += crossing * second * (1 - h). Two lines at 0.8 then give 0.96, which is brighter than either line and still below the top.

A worked example with the default brilliance of 1.3 shows the effect. If s is 0.2 at some point, e0 is exp(-2.73), about 0.0652, and h is about 0.334. Today that value goes to Contrast, and with the strength at 0 it still does. If the second sheet also has a sum of 0.2 there and the strength is 1, the combined height is 0.334 + 0.334 * 0.666, about 0.556. At strength 0.5 it is about 0.445, so the setting fades the second net in smoothly from nothing.

The second sheet needs noise unrelated to the first even when both use the same cell count. Layer seeds are seed + 7919 * i, with i at most 24, and the seed parameter runs from 0 to 999, so all the layer seeds of one sheet lie within about 191,000 of each other. Adding 0x9E3779B9 to the seed moves the second sheet far outside that span, even with 32-bit wrap-around. A small offset would be riskier: 7919, for instance, would make each layer of the second sheet reuse the seed of the next layer of the first.

Tiling holds for the same reason as today. Each layer's period is rounded to a whole number with std::lround, and the second sheet's periods go through the same expression with its own cell count. Both heights therefore repeat with period 1 in u and v, and so does any pointwise combination of them. The new cell setting runs from 2 to 16 like the existing one, because the help text for cells explains that noise one cell across nearly vanishes. Its default is 5 against 8 for the main net, so the two nets visibly differ as soon as the strength is raised.

I let the second sheet share octaves, focus and brilliance with the first. Both nets then look like light through the same water at a different scale, and the panel gains two controls instead of five. The step size still adapts: at focus 1, k is 0.001 for 8 cells and 0.0016 for 5 cells, so the gathering keeps its proportion to the pools.

A second sheet roughly doubles the work per pixel, so Sample computes it only when the strength is above 0. That condition also makes the default output exactly the same, because the blend is not evaluated at all. Sheet is a local value and both new functions only read the parameters, so Sample remains safe to call from many render threads.

Two new table entries mean two more lines in the formatted values and two more items in the log description, which is expected for a new control. ParameterSet reads text by key, so values saved earlier still load, and a freshly reset set that loads them keeps the strength at 0. I put the entries after contrast and before the seed, which leaves the existing entries in their present order relative to each other.

Tests should pin down four things. With the strength at 0, changing the second cell count must not alter any sample. With the strength above 0, no sample may be lower than at strength 0 when contrast is 1, since the blend only adds. Samples at u = 0 and u = 1, and likewise for v, should agree within a small tolerance with both nets active. Finally, equal cell counts at full strength should still give a picture different from the single net.

@@ -1,7 +1,9 @@
 // Caustic Rock: a sum of gradient-noise layers of growing period and falling
 // weight; ten small steps down the sum's gradient gather neighbouring points
 // into the troughs' edges, the way a wavy surface focuses light, and an
-// exponential curve brightens the gathered lines.
+// exponential curve brightens the gathered lines. A second sheet of ripples,
+// with pools of its own size, can throw its lines across the first; the two
+// heights are screened together, so that crossings rise without clipping.
 #include "textures/procedural/CausticRockTexture.h"
 
 #include <algorithm>
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr int kMaxLayers = 24;
+
+// Added to the seed for the second sheet. Far more than the seeds of any two
+// layers of one sheet differ by, so the sheets never share a layer's noise.
+constexpr std::uint32_t kCrossingSeed = 0x9E3779B9u;
+
+// One sheet of ripples, and how its light is gathered and brightened.
+struct Sheet {
+    std::int32_t cells;
+    std::int32_t octaves;
+    std::uint32_t seed;
+    float focus;
+    float brilliance;
+};
 
 struct Layer {
     std::int32_t period;
@@ -56,16 +71,25 @@
                        "How hard the gathered light is brightened: high leaves thin bright lines on dark pools", 0.01f),
         FloatParameter("contrast", "Contrast", 0.0f, 2.0f, 1.0f, "1 as it comes; more spreads the heights apart",
                        0.01f),
+        FloatParameter("crossing", "Crossing light", 0.0f, 1.0f, 0.0f,
+                       "How strongly a second net of light falls across the first. 0 is a single net; 1 makes both "
+                       "equally bright",
+                       0.01f),
+        IntegerParameter("crossingCells", "Crossing cells", 2, 16, 5,
+                         "How many large pools of the second net span the tile. Has no effect while the crossing "
+                         "light is 0"),
         SeedParameter(),
     };
     return table;
 }
 
-float CausticRockTexture::Sample(float u, float v) const {
-    const std::int32_t cells = GetWhole("cells");
-    const float k = GetValue("focus") * 0.008f / static_cast<float>(cells);
-    const auto seed = static_cast<std::uint32_t>(GetWhole("seed"));
-    const int count = std::clamp(GetWhole("octaves"), 0, kMaxLayers);
+namespace {
+
+// The height one sheet gives at (u, v), in [0, 1], before contrast. Repeats
+// with period 1 in u and in v, as every layer's period is a whole number.
+float SheetHeight(const Sheet& sheet, float u, float v) {
+    const float k = sheet.focus * 0.008f / static_cast<float>(sheet.cells);
+    const int count = std::clamp(sheet.octaves, 0, kMaxLayers);
 
     // The layers' growth and fall-off are the same for every pixel: taken
     // once per program run.
@@ -81,8 +105,8 @@
     Layer layers[kMaxLayers];
     for (int i = 1; i <= count; ++i) {
         layers[i - 1] = {std::max<std::int32_t>(
-                             1, static_cast<std::int32_t>(std::lround(growth[i] * static_cast<float>(cells)))),
-                         1.0f / falloff[i], seed + 7919u * static_cast<std::uint32_t>(i), GradientCell{}, false};
+                             1, static_cast<std::int32_t>(std::lround(growth[i] * static_cast<float>(sheet.cells)))),
+                         1.0f / falloff[i], sheet.seed + 7919u * static_cast<std::uint32_t>(i), GradientCell{}, false};
     }
 
     float x = u, y = v;
@@ -105,7 +129,7 @@
         s += layers[i].weight * SampleLayer(layers[i], x, y, dx, dy);
     }
 
-    const float brilliance = GetValue("brilliance");
+    const float brilliance = sheet.brilliance;
     float h = 0.0f;
     if (brilliance < 0.001f) {
         h = (s + 1.15f) / 2.1f;
@@ -113,7 +137,26 @@
         const float e0 = std::exp(-2.1f * brilliance);
         h = (std::exp(brilliance * (s - 0.95f)) - e0) / (1.0f - e0);
     }
-    return Contrast(Clamp01(h), GetValue("contrast"));
+    return Clamp01(h);
+}
+
+}  // namespace
+
+float CausticRockTexture::Sample(float u, float v) const {
+    Sheet sheet{GetWhole("cells"), GetWhole("octaves"), static_cast<std::uint32_t>(GetWhole("seed")),
+                GetValue("focus"), GetValue("brilliance")};
+    float h = SheetHeight(sheet, u, v);
+
+    // The second sheet costs as much as the first: only when it is seen.
+    const float crossing = GetValue("crossing");
+    if (crossing > 0.0f) {
+        sheet.cells = GetWhole("crossingCells");
+        sheet.seed += kCrossingSeed;
+        // Screened: the second light fills part of the room left above the
+        // first, so the height never falls and stays within [0, 1].
+        h += crossing * SheetHeight(sheet, u, v) * (1.0f - h);
+    }
+    return Contrast(h, GetValue("contrast"));
 }
 
 }  // namespace ridgeforge::mesh::procedural
